The tests of the built-in player's aim compare the forecast's target and score with the result of a real shot. They also check the pointer motion. The rest of what the aim promises is not checked directly: the struck part and point, the nearest point on the arrow's path, the wind's lean, arrival at a wanted aim offset, and a miss. A fault there could hide behind a ring that still scores. Please cover these promises on the same shooting range, including checks while the bow is still held. Every existing check should stay as strict as it is.

AimAndLoose does a whole shot in one call: it presses the button, waits for the Aim state, steers, releases, and waits for a score. The tests see only the forecast it returns, and by then the arrow has already flown. That is enough for asking whether the forecast's score came true, but it is awkward for any question about the aim itself.

The first test and the parameterised cases therefore compare f.target, f.score and the recorded score. ShotForecast also carries part and point, and neither is looked at. Suppose Forecast returned the right board and a score of 10, but left point at its default of (0, 0, 0). Today both tests would accept that forecast.

Checking those two fields after the shot would be unsafe. The part field is a raw GameObject pointer, and a target may break when it is hit, so following the pointer after the flight could touch a destroyed object. Comparing f.target as a bare pointer is harmless, but calling f.part->transform() is not. The check has to run between the aiming and the release, which is the main reason to take AimAndLoose apart.

I split it into Draw, AimAt and Loose. Draw presses and waits for up to 300 frames, AimAt steers and leaves the button held, and Loose releases and waits for up to 600 frames. The test that drives MotionFor repeats the same wait for the Aim state and the same three lines that move the pointer and run a frame, so it can share Draw and a small Steer helper. The alternative is an optional callback inside AimAndLoose, but that would hide the order of events, whereas three calls in a test body show it plainly.

Draw uses a fatal assertion on the Aim state, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal failure inside a helper returns only from that helper. Without it, the motion test would go on steering a bow that never reached the eye, and it would lose the early stop that its own ASSERT_EQ gives now. The two shooting tests become slightly stricter, since AimAndLoose only uses EXPECT_EQ there and carries on.

The lookup of a collider's centre also exists twice, once in PartCentre and once in the parameterised test for a target with no named part. I put it in ColliderCentre, which both use. An object with no collider still fails the test through EXPECT_FALSE, and its own position serves only so that the function can return something.

With the bow still held, ExpectStrike can check that the struck part is the target or lies below it, and that the forecast's point is on the arrow's path. NearestOnPath should map a point already on the path to itself. I allow 0.01 units for rounding. With the faulty point of (0, 0, 0) from above, the distance is that of the world origin from the path, and the check fails unless the path happens to pass that close to the origin.

NearestOnPath needs its own test, because ExpectStrike relies on it and the steering uses it to measure its bias. Two properties define the answer: the result lies on the line from ArrowPath, and the remaining offset to the given point is perpendicular to the direction. I check both for three points ahead of the bow, such as (3, 2, 30). A function that merely returned its argument would satisfy the second property but fail the first for any point off the path. The same test checks that the direction has length one, as the header promises.

For VelocityToward, I prefer to test the outcome rather than a formula, since the header promises that the aim moves as fast as the rig allows and stops at the wanted offset. I ask for a change of (0.05, -0.03) from the present shift. With SlidingMax at its default of 0.001, the x component needs at least 50 full steps, so 200 frames leave ample room. Each component must stay within SlidingMax, and the final shift must be within 0.0001 of the wanted one, which is a tenth of a full step.

Arriving is only half of that promise. The aim velocity is never damped, so a small remainder would keep carrying the aim after the pointer stops. The test therefore runs another 60 frames without moving the pointer and checks the same tolerance again. A leftover velocity of 0.00001 would drift by 0.0006 in that time and fail, although the first check might have passed.

The steering corrects the model's error through bias, but an ordinary aim ends as soon as the forecast is good enough. An aim resting off the centre of ring 10 therefore passes today, and nothing shows whether the correction really closes the gap. I give AimAt a score demand that no forecast can meet, so that it steers for all 600 frames, and then require the path to pass within 0.05 units of the ring's centre. The test does this in still air and again with wind of power 25 at 90 degrees.

The wind's lean has a simple relation to the path. Still air gives no lean, and in wind the new direction is the calm direction plus the lean, normalised. Changing the wind without running a frame keeps the launcher where it is, so the two paths can be compared directly and must start at the same point. I do not assert that the lean is nonzero, because ShootingServices lets the equipment decide through WindCost how much of the wind still acts.

The forecast should also say when nothing would be hit. On the empty range it must give no target and a score of 0. After a board is placed and aimed at, it must name that board, and once the board is deactivated it must report a miss again. Deactivating is enough, because a collider is found by ray casts only while it is enabled and active. This also guards against a forecast that remembers its previous hit.

The existing checks on score, target, frame count and velocity keep their values. Moving the frame count into Steer means it still counts steering and not the draw or the flight, so the limit of 600 in the parameterised cases measures the same thing as before. The comment beside that limit names AimAndLoose, so it has to name AimAt instead. The new code also needs the cmath and limits headers.

@@ -20,6 +20,8 @@
 #include "game/targets/TargetAnimation.h"
 #include "game/targets/TargetPrefab.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,26 +101,40 @@
         GameLoop::Frame(kDt);
         return t->GetComponent<TargetPrefab>();
     }
-    // The world centre of the colliders of a target's part (a ring or a body part).
+    // The world centre of the first collider found on or under `object`, as an object's own origin
+    // need not lie in the middle of its shape. The origin serves only when there is no collider.
+    static Vector3 ColliderCentre(GameObject& object) {
+        std::vector<Collider*> colliders;
+        object.GetComponentsInChildren(colliders);
+        EXPECT_FALSE(colliders.empty()) << object.name();
+        return colliders.empty() ? object.transform()->position() : colliders.front()->bounds().center;
+    }
+    // The same for a target's part (a ring or a body part).
     static Vector3 PartCentre(TargetPrefab& target, const std::string& path) {
-        // Takes the first collider found under the part, as the part's own origin need not lie in
-        // the middle of its shape. The origin serves only when there is no collider.
         Transform* part = target.transform()->Find(path);
         EXPECT_NE(part, nullptr) << path;
-        std::vector<Collider*> colliders;
-        part->gameObject()->GetComponentsInChildren(colliders);
-        EXPECT_FALSE(colliders.empty()) << path;
-        return colliders.empty() ? part->position() : colliders.front()->bounds().center;
-    }
-
-    // Draws to the eye, steers the aim onto `point` through pointer motion, and looses when the
-    // forecast strikes `target` (or after `maxFrames`). Returns the forecast at the release.
-    ShotForecast AimAndLoose(TargetPrefab* target, const Vector3& point, int best, int maxFrames = 900) {
+        return ColliderCentre(*part->gameObject());
+    }
+
+    // Draws to the eye and keeps the button held. Steering makes sense only once the bow is in the
+    // Aim state, so this waits for it, for 5 s at most.
+    void Draw() {
         Input::PointerDown(0);
-        // Steering makes sense only once the bow is in the Aim state, so the button is held until
-        // then, for 5 s at most.
         for (int i = 0; i < 300 && player->playerState != PlayerState::Aim; ++i) GameLoop::Frame(kDt);
-        EXPECT_EQ(player->playerState, PlayerState::Aim);
+        ASSERT_EQ(player->playerState, PlayerState::Aim);
+    }
+
+    // Runs one frame with the pointer motion that gives the aim the velocity `v`.
+    void Steer(const Vector2& v) {
+        pointer += AutoPlayAim::MotionFor(*player, v, kDt);
+        Input::SetPointerPosition(pointer);
+        GameLoop::Frame(kDt);
+        ++aimFrames;
+    }
+
+    // Steers the drawn bow onto `point` until the forecast strikes `target` for at least `best` (or
+    // for `maxFrames`), and leaves the button held. Returns the last forecast it made.
+    ShotForecast AimAt(TargetPrefab* target, const Vector3& point, int best, int maxFrames = 900) {
         ShotForecast f;
         Vector2 bias(0);
         int settled = 0;
@@ -139,17 +155,25 @@
                 bias = AutoPlayAim::ShiftFor(*player, AutoPlayAim::NearestOnPath(*player, point)) - player->shift;
             }
             const Vector2 wanted = AutoPlayAim::ShiftFor(*player, point) - bias;
-            const Vector2 v = AutoPlayAim::VelocityToward(*player, player->shift, wanted);
-            pointer += AutoPlayAim::MotionFor(*player, v, kDt);
-            Input::SetPointerPosition(pointer);
-            GameLoop::Frame(kDt);
-            ++aimFrames;
+            Steer(AutoPlayAim::VelocityToward(*player, player->shift, wanted));
         }
+        return f;
+    }
+
+    // Where the forecast says the arrow strikes. To be called before the release: the shot may
+    // break the target, and `f.part` with it.
+    void ExpectStrike(TargetPrefab& target, const ShotForecast& f) {
+        ASSERT_NE(f.part, nullptr);
+        EXPECT_TRUE(f.part->transform()->IsChildOf(target.transform()));
+        // A point of the path is its own nearest point on it.
+        EXPECT_LT(glm::length(f.point - AutoPlayAim::NearestOnPath(*player, f.point)), 0.01f);
+    }
+
+    void Loose() {
         Input::PointerUp(0);
         // Waits up to 10 s for the arrow to land and stops at the first score. If none comes, the
         // callers' check for exactly one score fails.
         for (int i = 0; i < 600 && services.scores.empty(); ++i) GameLoop::Frame(kDt);
-        return f;
     }
 
     ScoreRecorder services;
@@ -164,7 +188,10 @@
     ASSERT_NE(board, nullptr);
     // The release needs a forecast of at least 10 on this board, so the checks below compare that
     // promise with the score the real arrow reports.
-    const ShotForecast f = AimAndLoose(board, PartCentre(*board, "10"), 10);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const ShotForecast f = AimAt(board, PartCentre(*board, "10"), 10);
+    ExpectStrike(*board, f);
+    Loose();
     EXPECT_EQ(f.target, board);
     EXPECT_EQ(f.score, 10);
     ASSERT_EQ(services.scores.size(), 1u);
@@ -189,22 +216,19 @@
     player->SetWind(c.windPower, c.windAngle);
     TargetPrefab* target = Place(c.name, c.at);
     ASSERT_NE(target, nullptr);
-    Vector3 point = *c.part ? PartCentre(*target, c.part) : Vector3(0);
-    if (!*c.part) {
-        std::vector<Collider*> colliders;
-        target->gameObject()->GetComponentsInChildren(colliders);
-        ASSERT_FALSE(colliders.empty());
-        point = colliders.front()->bounds().center;
-    }
+    const Vector3 point = *c.part ? PartCentre(*target, c.part) : ColliderCentre(*target->gameObject());
     // The case's score is the least the aim will settle for. A higher forecast would also loose
     // the arrow, but the equality check below would then fail, as for Target_25, which must give
     // exactly 5.
-    const ShotForecast f = AimAndLoose(target, point, c.score);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const ShotForecast f = AimAt(target, point, c.score);
+    ExpectStrike(*target, f);
+    Loose();
     EXPECT_EQ(f.target, target);
     EXPECT_EQ(f.score, c.score);
     ASSERT_EQ(services.scores.size(), 1u);
     EXPECT_EQ(services.scores[0], f.score);
-    // 600 frames are 10 s, below the 900 at which AimAndLoose gives up and looses anyway, so an
+    // 600 frames are 10 s, below the 900 at which AimAt gives up and the arrow goes anyway, so an
     // aim that never settles fails here too.
     EXPECT_LT(aimFrames, 600) << "the aim takes too long to settle";
 }
@@ -220,16 +244,12 @@
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 TEST_F(AimRange, TheMotionForAVelocityIsWhatTheRigTurnsIntoThatVelocity) {
-    Input::PointerDown(0);
-    for (int i = 0; i < 300 && player->playerState != PlayerState::Aim; ++i) GameLoop::Frame(kDt);
-    ASSERT_EQ(player->playerState, PlayerState::Aim);
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The velocities are applied one after another without a reset, so each starts from the aim
     // the last one left. The closing zero shows that the aim can be brought to rest within a
     // single frame.
     for (const Vector2 v : {Vector2(0.001f, 0), Vector2(-0.0004f, 0.0007f), Vector2(0, 0)}) {
-        pointer += AutoPlayAim::MotionFor(*player, v, kDt);
-        Input::SetPointerPosition(pointer);
-        GameLoop::Frame(kDt);
+        Steer(v);
         // The tolerance is 400 times smaller than the smallest nonzero component, 0.0004, so a
         // wrong sign or scale cannot slip through.
         EXPECT_NEAR(player->Pos_Axis.x, v.x, 1e-6f);
@@ -238,5 +258,90 @@
     Input::PointerUp(0);
 }
 
+TEST_F(AimRange, TheAimReachesAWantedShiftAndRestsThere) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const Vector2 wanted = player->shift + Vector2(0.05f, -0.03f);
+    // At 0.001 a frame the longer way, 0.05, takes 50 frames; the rest is room to settle.
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 v = AutoPlayAim::VelocityToward(*player, player->shift, wanted);
+        EXPECT_LE(std::abs(v.x), player->SlidingMax + 1e-6f);
+        EXPECT_LE(std::abs(v.y), player->SlidingMax + 1e-6f);
+        Steer(v);
+    }
+    EXPECT_NEAR(player->shift.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(player->shift.y, wanted.y, 1e-4f);
+    // The aim velocity is never damped, so whatever was left of it would now carry the aim away.
+    for (int i = 0; i < 60; ++i) GameLoop::Frame(kDt);
+    EXPECT_NEAR(player->shift.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(player->shift.y, wanted.y, 1e-4f);
+    Input::PointerUp(0);
+}
+
+TEST_F(AimRange, TheNearestPointLiesOnTheArrowsPathSquareToThePointAsked) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    Vector3 origin(0), direction(0);
+    AutoPlayAim::ArrowPath(*player, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    for (const Vector3 point : {Vector3(0, 0, 40), Vector3(3, 2, 30), Vector3(-5, 1, 80)}) {
+        const Vector3 nearest = AutoPlayAim::NearestOnPath(*player, point);
+        const Vector3 along = direction * glm::dot(nearest - origin, direction);
+        EXPECT_LT(glm::length(nearest - origin - along), 1e-2f) << "off the path, z = " << point.z;
+        EXPECT_NEAR(glm::dot(point - nearest, direction), 0.0f, 1e-2f) << "not the nearest, z = " << point.z;
+    }
+    Input::PointerUp(0);
+}
+
+TEST_F(AimRange, TheWindTurnsTheArrowsPathByItsLean) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    player->SetWind(0, 0);
+    Vector3 origin(0), calm(0);
+    AutoPlayAim::ArrowPath(*player, origin, calm);
+    EXPECT_NEAR(glm::length(AutoPlayAim::WindLean(*player)), 0.0f, 1e-6f);
+    // No frame runs in between, so the launcher stays put and only the wind differs.
+    for (const float angle : {90.0f, 250.0f}) {
+        player->SetWind(46, angle);
+        Vector3 from(0), windy(0);
+        AutoPlayAim::ArrowPath(*player, from, windy);
+        const Vector3 expected = glm::normalize(calm + AutoPlayAim::WindLean(*player));
+        EXPECT_LT(glm::length(from - origin), 1e-4f) << angle;
+        EXPECT_LT(glm::length(windy - expected), 1e-3f) << angle;
+    }
+    Input::PointerUp(0);
+}
+
+TEST_F(AimRange, TheCorrectedAimPassesThroughThePointInStillAirAndInWind) {
+    TargetPrefab* board = Place("Target_7", {0, 0, 40});
+    ASSERT_NE(board, nullptr);
+    const Vector3 point = PartCentre(*board, "10");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    for (const Vector2 wind : {Vector2(0, 0), Vector2(25, 90)}) {  // power, angle
+        player->SetWind(wind.x, wind.y);
+        // No forecast scores that much, so the aim is corrected for the whole 10 s instead of
+        // stopping at the first place inside the ring.
+        AimAt(board, point, std::numeric_limits<int>::max(), 600);
+        EXPECT_LT(glm::length(AutoPlayAim::NearestOnPath(*player, point) - point), 0.05f) << wind.x;
+    }
+    Input::PointerUp(0);
+}
+
+TEST_F(AimRange, TheForecastIsAMissUnlessATargetStandsInThePath) {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Only the catch-all colliders are there yet.
+    ShotForecast f = AutoPlayAim::Forecast(*player);
+    EXPECT_EQ(f.target, nullptr);
+    EXPECT_EQ(f.score, 0);
+    TargetPrefab* board = Place("Target_7", {0, 0, 40});
+    ASSERT_NE(board, nullptr);
+    f = AimAt(board, PartCentre(*board, "10"), 10);
+    EXPECT_EQ(f.target, board);
+    // The aim stays where it is; an inactive board no longer stops the arrow.
+    board->gameObject()->SetActive(false);
+    GameLoop::Frame(kDt);
+    f = AutoPlayAim::Forecast(*player);
+    EXPECT_EQ(f.target, nullptr);
+    EXPECT_EQ(f.score, 0);
+    Input::PointerUp(0);
+}
+
 }  // namespace
 }  // namespace qf::test
